Pausing does not really freeze the game. Resuming gives the piece a whole new fall step, so tapping p over and over keeps it hanging in the air. Holding p down flips the pause with each key repeat. Pressing space during a pause set before play begins runs the fall timer anyway, and leaving such a pause with p arms the timer although no game is running. The player also gets no sign that the game is paused. A pause should keep what was left of the fall step, behave sensibly outside play, ignore key repeats and show in the window title.

The weakness sits in how the pause key and the fall timer work together. The present key code calls StartFallTimer when Paused is set, StopFallTimer when it is not, and then flips the flag. StopFallTimer aborts the request, waits for it and clears TimerOut. It records nothing about how much of the step had already passed.

StartFallTimer then calls ArmFallTimer, which sends a full delay for the current Level. Suppose a step of 500000 microseconds is running and the player pauses after 400000 of them. Today the next p sends a full 500000 again, and repeating this before each step ends keeps the piece in the air indefinitely. With the new lines the first stop stores about 100000 in HeldDelay, and the resume sends that amount.

To know the remainder I need the time at which the outstanding send ends. SendFallTimerRequest is the right place to record it, because both ArmFallTimer and the resume path send through it. It now sets FallDue to the current clock plus the requested microseconds just before SendIO. ReadEClock already gives a monotonic clock together with its tick rate, so no other time source is needed.

ClockMicroseconds converts whole seconds and the rest separately. Multiplying the full tick count by a million first could overflow 64 bits with a nanosecond clock, while the split form stays small. It also uses the rate that ReadEClock returns instead of assuming one.

There is a narrow case in StopFallTimer: the step may already have ended, with its reply queued but not yet handled. WaitIO takes that reply off the port, so today a pause at that moment swallows a due step and resuming starts a full one. In the new code FallDue is not after now, so HeldDelay becomes 1 and the step comes almost immediately after the resume. Using 1 as the minimum also lets 0 mean that nothing is held.

The level can change during a pause, because the level keys do not depend on it. If 400000 microseconds are held and the level is raised above 16, where a whole step is one millisecond, resuming with the full remainder would be wrong. StartFallTimer therefore sends the smaller of HeldDelay and FallDelayMicroseconds(Level), which is 1000 here. If the level is lowered, the held remainder stays as it is, which is reasonable because the step was already under way.

I considered keeping the remainder in the key handler instead. The command port also calls StopFallTimer and StartFallTimer, probably for its own pause and continue commands, so logic in the key handler would leave those commands with the old behaviour. Inside the two timer functions it serves both. Their contract also holds: at most one send is outstanding, and a start arms the timer unless a send is out.

The second problem is the pause outside play. The space branch for a game that is not running sets Running and calls StartFallTimer without looking at Paused. If the player presses p and then space before the first game, the timer runs during a pause. StartPlay still sets Running, but it arms the timer only when the game is not paused, so the first step begins once the pause is left.

The opposite case is p pressed twice with no game running. The second press arms the timer today, and the tick that follows probably moves a piece that should be at rest. TogglePause starts the timer only when Running is set. I put this check there and not in StartFallTimer, since a start that silently does nothing when no game runs would change what other callers can expect from it.

A new game must not inherit the old piece's remainder. The slash key therefore clears HeldDelay after StartGame, StartPlay clears it too, and RunLoop clears it beside Paused so that nothing carries over from an earlier run. If the slash key is used during a pause, the new game remains paused, and its first step is a full one on resume. A restart that arrives through the command port during a pause probably still resumes with the old remainder; that only shortens one step, so I accept it.

Holding p is a separate nuisance. An auto-repeated key arrives with 0x8000 in its Qualifier, and the present code ignores that field, so five messages from one long press flip the pause five times. The new check calls TogglePause only for a message without that bit. The movement keys keep their repeats, because holding them to shift a piece is useful.

Finally, the pause key changes a flag and the timer but nothing the player can see. I show the state in the title, as TitleText followed by " (paused)". TitleText has room only for its two numbers and the separator, so the marked title needs its own buffer. The window shows the caller's buffer without copying it, which is why PausedTitle has static lifetime.

ShowPause runs before every Wait rather than inside TogglePause. That way a pause set by a command is marked as well, and a level key that puts the plain title back during a pause is corrected before the loop sleeps again. It compares GameWindow->Title with the buffer it wants and calls SetWindowTitles only when they differ. The screen title is left alone through the documented -1 value.

A test should pause partway through a step, resume, and check that FallTimer carries less than a full delay, then repeat this and check that the remainder keeps shrinking. It should also pin down p then space before the first game, where no send may be outstanding until the pause is left, and a repeated p message that leaves Paused unchanged. For the title, it should check the marked text during a pause, again after a level key, and the plain TitleText after resuming.

@@ -1,5 +1,6 @@
 #include "game/main_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/command_port.h"
@@ -17,6 +18,18 @@
 
 namespace {
 bool TimerOut = false;  // a send of the fall timer is outstanding
+uint64_t FallDue = 0;   // when the latest send ends, in ClockMicroseconds
+// What StopFallTimer left of a fall step, in microseconds, for the next
+// StartFallTimer to finish; 0 when no step was interrupted.
+uint32_t HeldDelay = 0;
+
+// The window title while paused: TitleText and the mark. The window shows
+// this buffer itself, so it lives as long as the program.
+constexpr char PausedMark[] = " (paused)";
+char PausedTitle[TitleTextSize + sizeof(PausedMark) - 1];
+
+// IntuiMessage Qualifier of an auto-repeated key.
+constexpr uint16_t QualifierRepeat = 0x8000;
 
 // Vanilla keys: character codes.
 constexpr uint16_t KeyEsc = 27, KeySpace = 32, KeyPlus = 43, KeyMinus = 45, KeySlash = 47;
@@ -25,6 +38,48 @@
 constexpr uint16_t RawCursorLeft = 0x4F, RawCursorRight = 0x4E, RawCursorDown = 0x4D;
 
 void Rotate(PiecePosition* p) { p->orientation = stakko::Orientations[p->orientation].next; }
+
+// The E-clock in microseconds. Seconds and rest are converted apart, so the
+// product stays within 64 bits.
+uint64_t ClockMicroseconds() {
+  EClockVal clock;
+  const uint64_t perSecond = ReadEClock(&clock);
+  const uint64_t ticks = (static_cast<uint64_t>(clock.ev_hi) << 32) | clock.ev_lo;
+  return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
+
+// The space key outside play: the piece starts with a whole fall step. In a
+// pause the step waits until the pause is left.
+void StartPlay() {
+  Running = 1;
+  HeldDelay = 0;
+  if (!Paused) StartFallTimer();
+}
+
+// The pause key. Outside play nothing falls, so leaving a pause then arms
+// no timer.
+void TogglePause() {
+  Paused = !Paused;
+  if (Paused) {
+    StopFallTimer();
+  } else if (Running) {
+    StartFallTimer();
+  }
+}
+
+// Marks the window title while paused and puts the plain one back after.
+// Done before every sleep: a pause may come from a key or a command, and
+// ShowScore shows the plain title in between.
+void ShowPause() {
+  const char* title = TitleText;
+  if (Paused) {
+    std::snprintf(PausedTitle, sizeof(PausedTitle), "%s%s", TitleText, PausedMark);
+    title = PausedTitle;
+  }
+  if (GameWindow->Title == title) return;
+  const char* const keep = reinterpret_cast<const char*>(static_cast<intptr_t>(-1));
+  SetWindowTitles(GameWindow, title, keep);
+}
 
 // Acts on one window message; false when the game is to end.
 bool HandleWindowMessage(const IntuiMessage* msg, PiecePosition* p, PiecePosition* before) {
@@ -36,8 +91,7 @@
         if (Running) {
           p->y = DropRow(p->orientation, p->x, p->y);
         } else {
-          Running = 1;
-          StartFallTimer();
+          StartPlay();
         }
         break;
       case KeyPlus:
@@ -50,15 +104,15 @@
         break;
       case KeySlash:
         StartGame(&p->orientation, &p->x, &p->y);
+        HeldDelay = 0;  // the old piece's step is not resumed
         *before = *p;
         break;
       case KeyLeft4: p->x -= 1; break;
       case KeyRotate5: Rotate(p); break;
       case KeyRight6: p->x += 1; break;
       case KeyPause:
-        if (Paused) StartFallTimer();
-        else StopFallTimer();
-        Paused = !Paused;
+        // One press, one change, however long the key is held.
+        if (!(msg->Qualifier & QualifierRepeat)) TogglePause();
         break;
       default: break;
     }
@@ -88,19 +142,33 @@
   FallTimer->tr_node.io_Command = TR_ADDREQUEST;
   FallTimer->tr_time.tv_secs = 0;
   FallTimer->tr_time.tv_micro = microseconds;
+  FallDue = ClockMicroseconds() + microseconds;
   SendIO(&FallTimer->tr_node);
   TimerOut = true;
 }
 
 void StartFallTimer() {
-  if (!TimerOut) ArmFallTimer();
+  if (TimerOut) return;
+  if (HeldDelay == 0) {
+    ArmFallTimer();
+    return;
+  }
+  // The rest of the interrupted step, but never more than a whole step at
+  // the current level, which may have risen since.
+  const uint32_t rest = std::min(HeldDelay, FallDelayMicroseconds(Level));
+  HeldDelay = 0;
+  SendFallTimerRequest(rest);
 }
 
 void StopFallTimer() {
   if (!TimerOut) return;
+  const uint64_t now = ClockMicroseconds();
   AbortIO(&FallTimer->tr_node);
   WaitIO(&FallTimer->tr_node);
   TimerOut = false;
+  // A step that was due already is held as 1: it comes right after the
+  // next start instead of being lost.
+  HeldDelay = now < FallDue ? static_cast<uint32_t>(FallDue - now) : 1;
 }
 
 namespace {
@@ -110,11 +178,13 @@
   uint32_t mask = (1u << TimerPort->mp_SigBit) | (1u << GameWindow->UserPort->mp_SigBit) |
                   (1u << CommandPort->mp_SigBit) | SIGBREAKF_CTRL_C | busLost;
   Paused = false;
+  HeldDelay = 0;
   PiecePosition p;
   StartGame(&p.orientation, &p.x, &p.y);
   Running = 0;  // the first game waits for the space key
 
   for (;;) {
+    ShowPause();
     uint32_t got = Wait(mask);
     if (got & SIGBREAKF_CTRL_C) return;
     if (got & busLost)  // told once a run; no command comes any more
